When the range of an axis is infinite, ProfileMapping does not do what its own comment says. A single infinite altitude, or limits so far apart that their difference overflows, should put every point at the middle of that axis, as a zero or NaN range does. Instead, all points land on the edge of the axis minimum, R.left or R.bottom, so a flattened profile lies along the border. Please make infinite ranges behave as documented on both axes, with one rule for drawing and for reading positions back. Results for other ranges must stay as they are.

The comment above `X` states the rule for degenerate axes: a zero, infinite or NaN range puts every point at the middle of that axis, and a NaN coordinate lands on the edge of the axis minimum. The code keeps this promise for zero and NaN ranges, but not for infinite ones.

The cause is how the rule is tested. `Scale` divides the width or height of R by the range and stores the quotient in `m_sx` or `m_sy`. `X` and `Y` then return `m_centreX` or `m_centreY` only when `std::isfinite` rejects that quotient. A zero range gives an infinite or NaN quotient, and a NaN range gives NaN, so both are caught. An infinite range divides down to 0, which is a perfectly finite number, so the check lets it through.

With a scale of 0, the product in `X` is 0 for a finite offset and NaN for an infinite one. In the first case the result is `m_r.left + 0.5`, which truncates to R.left for a non-negative edge. In the second case `ToPixel` returns its fallback, which is again `m_r.left`. `Y` does the same with `m_r.bottom`. Since the bottom of a `PlotRect` is exclusive, a profile with an infinite altitude range is drawn on a row just outside R.

An example shows the difference. Take R from 2 to 102 horizontally and from 2 to 52 vertically, with altitudes from 0 to infinity. Today `m_sy` is 50 divided by infinity, which is 0, so `Y(300)` computes 52.5 and returns 52. The centre row is (2 + 52) / 2, which is 27, and that is what the comment promises. With the new code the scale is NaN, and `Y(300)` returns 27.

The limits do not have to be infinite themselves. A range from -1e308 to 1e308 has two finite ends, but their difference is larger than a double can hold and becomes infinity. Testing the limits alone would therefore miss this case. The value to test is the difference, before the division hides what it was.

I put that test into a small function, `PixelsPerUnit`, which returns NaN when the range is zero or not finite and the plain quotient otherwise. A very small range can still make the quotient overflow to infinity. I leave that result as it is, because the conversion already treats an infinite scale as unusable and goes to the middle, exactly as today.

The shortest repair would be to treat a scale of 0 as unusable in `X` and `Y`, as `ValueAt` and `AltitudeAt` already do. I decide against it because 0 is also the correct scale for an R without width or height over an ordinary range. If R has both left and right at -5, `X` computes -4.5 and truncates to -4, while the centre is -5. That shortcut would change the result of a case nobody asked to change, whereas NaN keeps the two situations apart.

The rule for an unusable axis is currently spelled out in four functions, and the two directions already phrase it differently. I want it stated once, so I introduce a file-local `AxisScale` with the minimum, the signed scale, the edge pixel and the centre pixel. Its `PixelOf` and `ValueAt` hold all the arithmetic, and the four member functions of `ProfileMapping` only describe their axis. `ToPixel` has no other purpose than this conversion, and its fallback is always the edge, so its NaN check and clamp move into `PixelOf`.

The vertical axis runs the other way, because rows decrease as altitude grows. I express that with a negative scale instead of a second formula. Negating a double is exact, so adding the negated product to the bottom gives the same value as subtracting the product from it, in the same order of operations. For reading back, both the numerator and the divisor change sign, so the quotient stays the same.

Ordinary values confirm this. With the same R and altitudes from 0 to 100, `m_sy` is 0.5. Today `Y(50)` computes 52 - 25 + 0.5, which is 27.5 and truncates to 27. The new code computes 50 times -0.5, plus 52, plus 0.5, which is also 27.5 and gives 27. In the other direction, `AltitudeAt(27)` is 25 / 0.5 today and -25 / -0.5 afterwards, so both give 50.

`ValueAt` and `AltitudeAt` already return the minimum for an infinite range, because they test for a zero scale as well as for a scale that is not finite. They keep returning it, now because the scale is NaN. The test for 0 has to remain in the inverse, since an axis without extent would otherwise divide by zero. If the minimum itself is infinite or NaN, the inverse still hands it back unchanged.

The class and its private members keep their meaning, so the declaration does not have to change. `m_sx` and `m_sy` remain positive pixels per unit for an ordinary rectangle and range, and the sign for the vertical axis is applied only where the axis is described. I considered storing a negative `m_sy` in `Scale`, but the member is better left as a plain scale, with the direction next to the edge it belongs to.

This matters to more than the whole-track view. The channel picture and the zoomed profile construct a `ProfileMapping` from ranges they supply themselves, so the guard belongs in `Scale`, where any such range is turned into a scale. Both probably draw through `X` and `Y`, in which case they get the documented middle without any change of their own.

A test should pin an infinite upper limit on each axis, an infinite lower limit, and finite limits whose difference overflows, expecting the centre from `X` and `Y` and the minimum from `ValueAt` and `AltitudeAt`. It should also keep a zero range and a NaN range at the centre, and a NaN value on a usable axis at R.left or R.bottom. The zero-width R at -5 deserves a case that expects -4, because it guards the distinction between no extent and no usable range. A few ordinary values in both directions then cover the negated vertical scale.

@@ -16,13 +16,49 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-/// Truncates toward zero; NaN goes to the fallback, anything else is clamped first.
-int ToPixel(double value, int fallback) {
-    if (std::isnan(value)) {
-        return fallback;
+/// Pixels per unit of an axis; NaN when the range is zero, infinite or NaN. The range is tested
+/// before the division: an infinite one would give 0, which is also the proper scale of an axis
+/// without extent.
+double PixelsPerUnit(double extent, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    if (!std::isfinite(range) || range == 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
-    return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+    return extent / range;
 }
+
+/// One axis of a mapping, in both directions: values to pixels for the drawing, and pixels to
+/// values for everything that reads a position off the picture.
+struct AxisScale {
+    double minimum;  // the value at the edge
+    double scale;    // pixels per unit; negative where pixels decrease as values grow
+    int edge;        // the pixel of the minimum
+    int centre;      // the pixel in the middle of the axis
+
+    /// False for a zero, infinite or NaN range, and for one so small that the scale overflows.
+    bool IsUsable() const { return std::isfinite(scale); }
+
+    /// The pixel of a value, truncated toward zero after clamping. Without a usable scale every
+    /// value is at the centre; otherwise a NaN coordinate lands on the edge.
+    int PixelOf(double value) const {
+        if (!IsUsable()) {
+            return centre;
+        }
+        const double pixel = (value - minimum) * scale + edge + 0.5;
+        if (std::isnan(pixel)) {
+            return edge;
+        }
+        return static_cast<int>(std::clamp(pixel, -kPixelLimit, kPixelLimit));
+    }
+
+    /// The value at a pixel; the minimum without a usable scale or without any extent.
+    double ValueAt(int pixel) const {
+        if (!IsUsable() || scale == 0.0) {
+            return minimum;
+        }
+        return minimum + (static_cast<double>(pixel) - edge) / scale;
+    }
+};
 
 /// Moves a side inwards without overflowing.
 int Inset(int side, int by) {
@@ -77,40 +113,28 @@
     // Width and height in double, so that no int subtraction can overflow.
     const double width = static_cast<double>(m_r.right) - static_cast<double>(m_r.left);
     const double height = static_cast<double>(m_r.bottom) - static_cast<double>(m_r.top);
-    m_sx = width / (m_xMax - m_xMin);
-    m_sy = height / (m_altMax - m_altMin);
+    m_sx = PixelsPerUnit(width, m_xMin, m_xMax);
+    m_sy = PixelsPerUnit(height, m_altMin, m_altMax);
     m_centreX = ClampToInt((int64_t{m_r.left} + int64_t{m_r.right}) / 2);
     m_centreY = ClampToInt((int64_t{m_r.top} + int64_t{m_r.bottom}) / 2);
 }
 
-// An axis whose scale is not finite (a zero, infinite or NaN range) puts every point at the
-// middle of that axis; a NaN coordinate lands on the edge of its axis minimum (R.left, R.bottom).
+// Columns grow with the value, starting at R.left. Rows decrease from R.bottom as the altitude
+// grows, hence the negated scale in Y and AltitudeAt.
 int ProfileMapping::X(double value) const {
-    if (!std::isfinite(m_sx)) {
-        return m_centreX;
-    }
-    return ToPixel((value - m_xMin) * m_sx + m_r.left + 0.5, m_r.left);
+    return AxisScale{m_xMin, m_sx, m_r.left, m_centreX}.PixelOf(value);
 }
 
 int ProfileMapping::Y(double altitude) const {
-    if (!std::isfinite(m_sy)) {
-        return m_centreY;
-    }
-    return ToPixel(m_r.bottom - (altitude - m_altMin) * m_sy + 0.5, m_r.bottom);
+    return AxisScale{m_altMin, -m_sy, m_r.bottom, m_centreY}.PixelOf(altitude);
 }
 
 double ProfileMapping::ValueAt(int x) const {
-    if (!std::isfinite(m_sx) || m_sx == 0.0) {
-        return m_xMin;
-    }
-    return m_xMin + (static_cast<double>(x) - m_r.left) / m_sx;
+    return AxisScale{m_xMin, m_sx, m_r.left, m_centreX}.ValueAt(x);
 }
 
 double ProfileMapping::AltitudeAt(int y) const {
-    if (!std::isfinite(m_sy) || m_sy == 0.0) {
-        return m_altMin;
-    }
-    return m_altMin + (m_r.bottom - static_cast<double>(y)) / m_sy;
+    return AxisScale{m_altMin, -m_sy, m_r.bottom, m_centreY}.ValueAt(y);
 }
 
 // Written out, not std::lower_bound, so that values out of order give an answer instead of
